In the written solution of an order-4 determinant, a first row made up entirely of zeros leaves the expansion empty. Entries 5, 6 and 7 are each a bare "=", and entry 8 starts with "=" and has no term before it. A student then sees equals signs with nothing between them and cannot tell why the determinant is 0. For such a row, the solution should keep the first term with its zero coefficient in all four entries, so that the steps read as a real calculation. Determinants with any non-zero entry in the first row must read exactly as they do now.

`WriteDeterminant4` builds entries 5, 6 and 7 through the `expansion` lambda. The lambda walks over the four coefficients in `c`, skips every one that is 0, and appends "=" at the end. Entry 8 is built by a separate loop that applies the same skip through `if (c[k] == 0) continue;`. That loop is followed by "=" and the value.

Skipping zero terms is sensible while at least one term remains, because the reader still has something to multiply. When all four coefficients are 0, both loops skip everything. The existing comment even admits that the entry is then just "=". The cause is that each term is judged on its own, and no code looks at whether any term is left.

Take a matrix whose first row is 0, 0, 0, 0 and whose first minor has the value -6. Under the present lines, entries 5, 6 and 7 are each "=", and entry 8 is "=0". A writer that places these entries one after another shows a run of equals signs with nothing between them. The final 0 is correct, but the solution does not show where it comes from.

I want to keep the first term in that case and only in that case. For the same matrix, entry 5 becomes "0*(" plus the first minor's formula plus ")=", and entry 6 has the same shape with the minor's product values. Entry 7 becomes "0*(-6)=", because the existing bracket rule for negative minors applies unchanged. Entry 8 becomes "0=0". Each step now has a left side, and the zero coefficient explains the result.

A shorter alternative is to write a plain "0" before each "=". That fills the gap, but it gives three identical entries that say nothing about an expansion, although the entries exist to show the minor's formula, its products and its value. The opposite alternative, writing all four zero terms, repeats four long formulas to make a point that one makes. One kept term also matches how a row with a single non-zero entry already reads, since that row has one term and then the equals sign.

The choice of terms has to be the same in all four entries, and today it is coded twice. If I patched the two loops separately, a later change to one of them could leave entry 7 showing a term that entry 8 omits. I therefore compute the choice once, in a helper `WrittenTerms` that takes the coefficients and returns four flags. A second helper, `JoinTerms`, walks over those flags and concatenates the texts. Both belong in the anonymous namespace, because nothing outside this file needs them.

The two sign rules must stay apart, however. In entries 5 to 7 the sign comes from the coefficient: a positive later one gets "+", and a negative one brings its minus through `form.text`. In entry 8 the sign comes from the product itself, so a coefficient of -2 with a minor of -3 gives "+6". `JoinTerms` therefore knows nothing about signs and expects each caller to supply a text that already carries its own. Only the first term can be the kept zero term, and neither rule puts a sign before the first term, so no "+0*" can appear.

A row with some non-zero entry must not change. With `c` equal to 2, 0, -1, 0 and minor values 5, 4, 3, 7, entry 7 is "2*5-1*3=" and entry 8 is "10-3=7", both under the present lines and under the new ones. The flags are then exactly the `c[k] != 0` results. A row that starts with a zero but has a non-zero entry later also keeps its text, including the sign that stands before its first written term, because the extra term is added only when no flag is set.

Negative zeros deserve a thought, because the coefficients are the first-row entries with alternating signs, so an extended zero in the second column turns into -0. The comparison with 0 treats both zeros as equal, so such a row still counts as all zeros. The product of 0 and a negative minor may also be -0, but the general number form writes zero as "0", so entry 8 does read "0=0". Exact fractions have no signed zero, and the same comparison works for `Rational`, so both number forms follow the same path.

The matrix and linear-system writers both call `WriteDeterminant4` with an already solved record, and neither has to pass anything new. They do receive different texts in entries 5 to 8 for an all-zero first row, and that is the intended difference. The determinant value is only read here, so no numeric result moves, and entry 9 is still the fixed form of that same value. It is probably worth checking whether any stored sample solution contains such a matrix, since its expected text would then need to follow.

The comments need care as well. The sentence saying that four zeros leave just "=" becomes false, so it has to go, and the rule for dropped terms moves to the helper that now decides it. The header documents that terms with a zero first-row entry are left out, which stays true for every row except this one. I put the exception in a comment on the definition of `WriteDeterminant4`, where a reader of the implementation meets it.

A test should solve a matrix with a zero first row and a negative first minor, then compare entries 5 to 8 with their full texts, since a check that they are merely non-empty would miss a wrong bracket or sign. The same matrix through `Fractions` would pin the second number form. A row with one non-zero entry in a later column should confirm that no "0*" term appears beside it, and a mixed row such as the one above should confirm that both sign rules survive the shared loop.

@@ -6,6 +6,33 @@
 namespace tc {
 
 namespace {
+
+// Which of the four terms of the order-4 expansion are written, told from their coefficients c.
+// A zero coefficient drops its term. When all four are 0, the first term is kept all the same, so
+// that something stands before the "=" of the expansion.
+template <class T>
+std::array<bool, 4> WrittenTerms(const std::array<T, 4>& c) {
+    std::array<bool, 4> written{};
+    bool any = false;
+    for (std::size_t k = 0; k < 4; ++k) {
+        written[k] = c[k] != 0;
+        any = any || written[k];
+    }
+    // {0, -3, 0, 1} writes the second and fourth terms; {0, 0, 0, 0} writes the first alone.
+    if (!any) written[0] = true;
+    return written;
+}
+
+// The written terms one after another. term(k) gives the text of term k with the sign it needs
+// there: the entries of the expansion do not all take their signs from the same number.
+template <class Term>
+std::string JoinTerms(const std::array<bool, 4>& written, const Term& term) {
+    std::string s;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (written[k]) s += term(k);
+    }
+    return s;
+}
 
 // "|a,b,...|": the entries in the general form, apart by EntrySeparator.
 template <class Form, class T, std::size_t N>
@@ -107,6 +134,9 @@
     return d.value;
 }
 
+// Terms whose first-row entry is 0 are left out of entries 5 to 8, with one exception: a first row
+// of zeros keeps its first term. With a first minor of -6, entry 7 is then "0*(-6)=" and entry 8
+// is "0=0".
 template <class Form, class T>
 void WriteDeterminant4(DeterminantLines& lines, const Form& form, const Det4Of<T>& d) {
     // Takes 1-based row and column into the row-by-row array, so at(2, 3) is a[6].
@@ -123,37 +153,29 @@
         WriteDeterminant3(minor[k], form, d.minors[k]);
 
     const auto& c = d.c;
-    // A term is written only for a non-zero entry of the first row. The first
-    // term has no sign of its own, later ones get "+" before a positive
-    // coefficient; the fourth place always ends with "=".
+    // Chosen once, so that entries 5 to 8 all show the same terms.
+    const std::array<bool, 4> written = WrittenTerms(c);
+    // The first term has no sign of its own, later ones get "+" before a
+    // positive coefficient; the fourth place always ends with "=".
     auto expansion = [&](auto term) {
-        std::string s;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A zero coefficient drops the whole term. A negative one brings its own minus through
-            // form.text. If all four are 0, the entry is just "=".
-            if (c[k] != 0) {
-                if (k > 0 && c[k] > 0) s += "+";
-                s += term(k);
-            }
-        }
-        return s + "=";
+        // A negative coefficient brings its own minus through form.text.
+        auto withSign = [&](std::size_t k) { return (k > 0 && c[k] > 0 ? "+" : "") + term(k); };
+        return JoinTerms(written, withSign) + "=";
     };
     lines[5] = expansion([&](std::size_t k) { return form.text(c[k]) + "*(" + minor[k][6] + ")"; });
     lines[6] = expansion([&](std::size_t k) { return form.text(c[k]) + "*(" + minor[k][7] + ")"; });
     lines[7] = expansion([&](std::size_t k) {
         // A negative minor value is bracketed: with c=2, a value of -3 reads "2*(-3)" and a value
-        // of 5 reads "2*5".
+        // of 5 reads "2*5". The term kept for a first row of zeros follows the same rule.
         return d.d[k] < 0 ? form.text(c[k]) + "*(" + minor[k][5] + ")" : form.text(c[k]) + "*" + minor[k][5];
     });
 
     // Term values are signed by their own value, not by the coefficient.
-    std::string terms;
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (c[k] == 0) continue;
+    auto termValue = [&](std::size_t k) {
         // c=-2 with d=-3 gives a term of 6, written "+6", not with a minus.
-        terms += k == 0 ? form.text(d.term[k]) : Signed(form, d.term[k]);
-    }
-    lines[8] = terms + "=" + form.text(d.value);
+        return k == 0 ? form.text(d.term[k]) : Signed(form, d.term[k]);
+    };
+    lines[8] = JoinTerms(written, termValue) + "=" + form.text(d.value);
     lines[9] = form.fixed(d.value, 4, 18);
 }
 
